`svdDecomposition`, `svdInverse` and the homogeneous `svdSolve` pass LAPACK row-major matrices. LAPACKE then allocates and transposes its own copy of A and of every factor it returns separately, on top of the copy that the function has just made. Even a tiny matrix, for which our work buffers avoid the heap, pays for this on each call. These three functions should get by without that second set of copies. Singular vectors, inverses and ranks must stay as they are. If LAPACK fails inside `svdDecomposition`, `U` and `Vt` should keep their previous content; `s` may still be partly written.

`decompose` calls `LAPACKE_dgesvd` with `LAPACK_ROW_MAJOR`. The routine underneath, dgesvd, knows only column-major storage, so for a row-major call LAPACKE allocates a column-major copy of `a`, transposes into it, runs dgesvd and transposes back. It does the same for `u` and `vt` whenever their job letter is 'S' or 'A'. Each of the three callers has already copied A into a `MatrixBuffer`, because LAPACK overwrites its input, so A is copied twice before any work starts.

The cost differs by caller. `svdDecomposition` asks for 'S' and 'S', so LAPACKE makes three temporaries. `svdInverse` asks for 'S' and 'O' and gets two. The homogeneous `svdSolve` gets one in the tall case, where 'O' puts Vt into `a`, and two in the wide case, where 'A' needs a separate `vt`. `MatrixBuffer` holds a matrix of up to 16 x 16 without the heap, and these hidden allocations defeat much of that purpose for small systems.

The copy of A is needed anyway, so the natural place for the transposition is inside that copy. If the buffer is filled in column-major order from the start, `decompose` can pass `LAPACK_COL_MAJOR`, and LAPACKE hands the pointers straight to dgesvd. What remains on the heap for small matrices is the workspace that LAPACKE allocates inside `LAPACKE_dgesvd`. I leave that alone, because taking it over means calling a different entry point with a workspace query of our own.

There is a tempting shortcut: a row-major A is already the column-major transpose of A, so one could decompose that transpose and exchange the roles of U and Vt without transposing anything. I decide against it. The product U diag(s) Vt would be just as good, but dgesvd would work on a different matrix, so the signs of the vectors and the last bits could change. The contract of the homogeneous solution says that x carries the sign that LAPACK gives it, and callers should not see that sign flip because of a storage decision. Transposing explicitly gives dgesvd the same matrix in the same layout that LAPACKE prepares today.

The leading dimensions change with the layout. In column-major order they are row counts: m for `a`, m for `u`, and the row count of `vt`, which is k for 'S' and n for 'A'. Since `u` has m rows wherever it is used, `decompose` no longer needs `ldu` from its callers. It takes `ldvt` instead, because only the caller's job letter decides that value. With 'O' or 'N' the array is not referenced, but dgesvd still insists on a leading dimension of at least 1, so those callers pass 1.

The check through `doesSvdEnd` stays in front of the call with the same arguments. It looks for infinities and NaN in a block of m times n values, and the reordered buffer holds exactly the same values without gaps, so the order should not matter to it. I infer that from its contract, and it is worth a glance at its body. LAPACKE's own NaN check runs for either layout, so a NaN still ends in message 11.

For the wide homogeneous case, take A = (3, 4) as one row, so m = 1 and n = 2. The singular value is 5, and up to sign Vt has the rows (0.6, 0.8) and (-0.8, 0.6). Today `vt` holds 0.6, 0.8, -0.8, 0.6, `lastRow` is 2, and `std::copy_n` takes the two values from there. In column-major order the same buffer holds 0.6, -0.8, 0.8, 0.6, and the last row sits at indices 1 and 3. Copying two contiguous values would be wrong now, so the row has to be gathered with a stride equal to the leading dimension.

That stride is also the easiest thing to get wrong in the tall case. With 'O' the n rows of Vt lie in the first n rows of `a`, whose leading dimension is m, not n. A square matrix would hide a mix-up, so the strided read takes the leading dimension explicitly: m for `a` and n for the separate `vt`.

In `svdDecomposition` the caller's `U` and `Vt` are row-major ublas matrices, so LAPACK can no longer write into them directly. The factors go into two local buffers and are transposed into the outputs afterwards. These buffers replace LAPACKE's temporaries, so the memory needed does not grow, and they stay on the stack while they fit into a `MatrixBuffer`. One visible consequence follows: if dgesvd does not converge, `decompose` raises before `U` and `Vt` are touched. `s` still receives LAPACK's values directly and can be left partly written, which the comment there has to say.

Aliasing keeps working. The tests pass one matrix as both A and Vt, and A is fully copied before `decompose` runs and long before an output is written. The same holds for `svdInverse` when a square A is also `Ainv`. Empty matrices never reach the new copies, since all three functions return before them, so k - 1 still cannot wrap.

`svdInverse` becomes simpler with this layout. Column q of U is contiguous, and so is row i of the row-major `Ainv`. Each row of the inverse can therefore be accumulated in place: for each q, add column q of U times Vt[q][i] / s[q]. The separate `column` buffer and the scatter at stride m disappear. The reciprocals go into a small vector of their own, because scaling the rows of Vt in place would now be a strided loop.

I keep the arithmetic deliberately the same. Every entry still starts from 0.0, adds its terms in the order of the singular values, and multiplies Vt[q][i] by the reciprocal before multiplying by U[r][q]. For A = (3, 4) as one column, both forms compute 1 times 0.2 times 0.6 and 1 times 0.2 times 0.8, giving 0.12 and 0.16. An exact zero still gets zero as its reciprocal, and a tiny nonzero value is still inverted. The drawback is that for very tall matrices U is traversed once per row of the inverse instead of once overall. The number of multiplications is unchanged, and I expect the decomposition itself to dominate.

The transposition helper is a plain double loop. A blocked version would treat the cache better on large inputs, but the decomposition costs far more than moving the elements once, so I see no reason for the extra code. Called with the two dimensions exchanged, the same helper converts back from column-major to row-major order, so one function covers A on the way in and both factors on the way out.

Tests should concentrate on shapes that are not square, because a confused leading dimension shows only there. Useful cases are a 3 x 2 and a 2 x 3 matrix through `svdDecomposition`, with U diag(s) Vt compared to A, a tall and an m = n - 1 system through the homogeneous `svdSolve`, and a 3 x 2 inverse with Ainv A compared to the identity. The existing property tests probably cover much of this already. A matrix larger than 16 x 16 is also worth having, so that the buffers move to the heap.

@@ -2,8 +2,10 @@
  * Computes singular value decompositions, least-squares and homogeneous solutions, and the
  * pseudo-inverse, using LAPACK's dgesvd through decompose() or using details::svdSolveInPlace.
  * Each function checks sizes first, returns early on empty matrices, and otherwise copies A into a
- * work buffer because LAPACK overwrites it. Ranks come from computeRank, which applies the same
- * relative tolerance that svdSolveInPlace hands to LAPACK.
+ * work buffer because LAPACK overwrites it. decompose() works in LAPACK's own column-major order,
+ * so that LAPACKE needs no transposed copies of its own: its callers copy A by columns and find U
+ * and Vt by columns too. svdSolveInPlace takes row-major arrays. Ranks come from computeRank, which
+ * applies the same relative tolerance that svdSolveInPlace hands to LAPACK.
  */
 #include <OVRIXMath/LinearAlgebra/LapackCall.h>
 #include <OVRIXMath/LinearAlgebra/LapackSize.h>
@@ -34,21 +36,53 @@
 
 constexpr double g_tol = NumericLimits<double>::s_sqrt_eps;
 
+/// Copies a row-major block of rows x columns elements to `target` in column-major order.
+///
+/// With the two sizes exchanged it goes the other way: a column-major m x n block is a row-major n x m one, so
+/// copyTransposed(source, n, m, target) writes it in row-major order.
+void copyTransposed(const double* source, std::size_t rows, std::size_t columns, double* target)
+{
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        const double* const row = source + i * columns;
+        for (std::size_t j = 0; j < columns; ++j)
+            target[j * rows + i] = row[j];
+    }
+}
+
+/// Working copy of A in column-major order, as decompose() takes it.
+MatrixBuffer copyByColumns(const Matrix& A)
+{
+    MatrixBuffer a(A.size1() * A.size2(), uninitialised);
+    copyTransposed(A.data().begin(), A.size1(), A.size2(), a.data());
+    return a;
+}
+
+/// Copies the n elements of one row of a column-major matrix with leading dimension `ld`.
+void copyRow(const double* matrix, std::size_t ld, std::size_t row, std::size_t n, double* target)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        target[j] = matrix[j * ld + row];
+}
+
 /// LAPACK's decomposition of `a`, whose content is lost or replaced as the jobs say; `s` gets min(m, n) values.
-void decompose(char jobu, char jobvt, std::size_t m, std::size_t n, double* a, double* s, double* u, std::size_t ldu,
-               double* vt)
+///
+/// All matrices are column-major. `a` and `u` have m rows, `vt` has `ldvt`, which must be at least 1 even where the job
+/// leaves `vt` unused.
+void decompose(char jobu, char jobvt, std::size_t m, std::size_t n, double* a, double* s, double* u, double* vt,
+               std::size_t ldvt)
 {
     // Infinite or NaN elements are refused before LAPACK is called when k exceeds 2; see
     // doesSvdEnd().
     OVRIXMATH_RAISE_UNLESS(details::doesSvdEnd(m, n, a), eLinearAlgebraMessage, 11);
-    const auto columns = toLapackSize(n);
+    const auto rows = toLapackSize(m);
     // Takes k - 1 scratch values. Every caller returns before this point when k is 0, where k - 1
     // would wrap.
     VectorBuffer superb(std::min(m, n) - 1, uninitialised);
-    // In row-major order the leading dimensions of a and vt are the column count n; that of u is
-    // given by the caller.
-    const lapack_int info = details::callLapack(LAPACKE_dgesvd, LAPACK_ROW_MAJOR, jobu, jobvt, toLapackSize(m), columns,
-                                                a, columns, s, u, toLapackSize(ldu), vt, columns, superb.data());
+    // In column-major order the leading dimensions of a and u are the row count m; that of vt
+    // depends on the job and is given by the caller.
+    const lapack_int info = details::callLapack(LAPACKE_dgesvd, LAPACK_COL_MAJOR, jobu, jobvt, rows, toLapackSize(n), a,
+                                                rows, s, u, rows, vt, toLapackSize(ldvt), superb.data());
     OVRIXMATH_RAISE_UNLESS(info == 0, eLinearAlgebraMessage, 11);
 }
 
@@ -104,25 +138,23 @@
     if (m == 0 || n == 0)
         return 0;
     const std::size_t k = std::min(m, n);
-    // This is the offset of row n - 1 in an n x n row-major block, the right singular vector of
-    // the smallest singular value; e.g. n = 3 gives 6.
-    const std::size_t lastRow = (n - 1) * n;
-    MatrixBuffer a = copyOf(A);
+    MatrixBuffer a = copyByColumns(A);
     VectorBuffer s(k, uninitialised);
+    // Row n - 1 of Vt is the right singular vector of the smallest singular value.
     if (m >= n)
     {
-        // With m >= n, 'O' overwrites the first n rows of a with Vt, n x n at stride n, so its
-        // last row is read from a.
-        decompose('N', 'O', m, n, a.data(), s.data(), nullptr, k, nullptr);
-        std::copy_n(a.data() + lastRow, n, x.data().begin());
+        // With m >= n, 'O' overwrites the first n rows of a with Vt. The leading dimension is
+        // still that of a, which is m.
+        decompose('N', 'O', m, n, a.data(), s.data(), nullptr, nullptr, 1);
+        copyRow(a.data(), m, n - 1, n, x.data().begin());
     }
     else
     {
         MatrixBuffer vt(n * n, uninitialised);
         // With m = n - 1, the k rows of a thin Vt would miss the last direction. 'A' asks for all
         // n rows, and the last of them spans what A leaves free.
-        decompose('N', 'A', m, n, a.data(), s.data(), nullptr, k, vt.data());
-        std::copy_n(vt.data() + lastRow, n, x.data().begin());
+        decompose('N', 'A', m, n, a.data(), s.data(), nullptr, vt.data(), n);
+        copyRow(vt.data(), n, n - 1, n, x.data().begin());
     }
     return computeRank(s.data(), k);
 }
@@ -137,10 +169,15 @@
     OVRIXMATH_RAISE_UNLESS(Vt.size1() == k && Vt.size2() == n, eLinearAlgebraMessage, 5, Vt.size1(), Vt.size2(), k, n);
     if (k == 0)
         return;
-    MatrixBuffer a = copyOf(A);
-    // LAPACK writes straight into U, s and Vt, so a failure here can leave them partly written.
-    // ldu is k, the row length of U.
-    decompose('S', 'S', m, n, a.data(), s.data().begin(), U.data().begin(), k, Vt.data().begin());
+    MatrixBuffer a = copyByColumns(A);
+    MatrixBuffer u(m * k, uninitialised);
+    MatrixBuffer vt(k * n, uninitialised);
+    // LAPACK writes straight into s, so a failure here can leave it partly written. U and Vt are
+    // filled only after a success.
+    decompose('S', 'S', m, n, a.data(), s.data().begin(), u.data(), vt.data(), k);
+    // Back to row-major order, hence the exchanged sizes.
+    copyTransposed(u.data(), k, m, U.data().begin());
+    copyTransposed(vt.data(), n, k, Vt.data().begin());
 }
 
 ovUInt32 svdInverse(const Matrix& A, Matrix& Ainv)
@@ -152,39 +189,33 @@
                            n, m);
     if (n == 0)
         return 0;
-    MatrixBuffer vt = copyOf(A);
+    MatrixBuffer vt = copyByColumns(A);
     MatrixBuffer u(m * n, uninitialised);
     VectorBuffer s(n, uninitialised);
-    // 'S' puts the thin U, m x n at stride n, into u, and 'O' overwrites the first n rows of vt
-    // with Vt.
-    decompose('S', 'O', m, n, vt.data(), s.data(), u.data(), n, nullptr);
-
-    // Row q of Vt times the reciprocal of s[q].
-    for (std::size_t q = 0; q < n; ++q)
-    {
-        // An exact zero gets 0 as its reciprocal instead of an infinity.
-        const double inv = s[q] == 0.0 ? 0.0 : 1.0 / s[q];
-        std::for_each(vt.data() + q * n, vt.data() + (q + 1) * n, [inv](double& value) { value *= inv; });
-    }
-    // Column r of the inverse: n sums at once, each in the order of the singular values.
-    VectorBuffer column(n, uninitialised);
-    double* const sums = column.data();
-    double* const inverse = Ainv.data().begin();
+    // 'S' puts the thin U, m x n, into u, and 'O' overwrites the first n rows of vt with Vt. Both
+    // have the leading dimension m.
+    decompose('S', 'O', m, n, vt.data(), s.data(), u.data(), nullptr, 1);
+
+    // An exact zero gets 0 as its reciprocal instead of an infinity.
+    VectorBuffer reciprocals(n, uninitialised);
+    std::transform(s.begin(), s.end(), reciprocals.begin(),
+                   [](double value) { return value == 0.0 ? 0.0 : 1.0 / value; });
     // Entry (i, r) of the inverse is the sum over q of Vt[q][i] / s[q] * U[r][q]. E.g. for A = (3,
     // 4) as one column: s = 5, U = (0.6, 0.8) and Vt = 1, or both negated, giving (0.12, 0.16) = A
     // / 25.
-    for (std::size_t r = 0; r < m; ++r)
-    {
-        std::fill_n(sums, n, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        // Row i of the inverse: m sums at once, each in the order of the singular values. The row
+        // and the columns of U are contiguous.
+        double* const sums = Ainv.data().begin() + i * m;
+        std::fill_n(sums, m, 0.0);
         for (std::size_t q = 0; q < n; ++q)
         {
-            const double urq = u[r * n + q];
-            const double* const row = vt.data() + q * n;
-            for (std::size_t i = 0; i < n; ++i)
-                sums[i] += row[i] * urq;
+            const double weight = vt[i * m + q] * reciprocals[q];
+            const double* const column = u.data() + q * m;
+            for (std::size_t r = 0; r < m; ++r)
+                sums[r] += weight * column[r];
         }
-        for (std::size_t i = 0; i < n; ++i)
-            inverse[i * m + r] = sums[i];
     }
     return computeRank(s.data(), n);
 }
